The fixture listing finds only models whose extension is written exactly `.skp`. A file named `HOUSE.SKP` is ignored without any message, so tests that run over the listed models do not cover it. List such models whatever the letter case of their extension, and keep each name spelled as it is on disk.

`AddNames` walks a folder and keeps an entry when `entry.path().extension() == ".skp"`. That comparison is exact on the characters, so `HOUSE.SKP` and `house.Skp` fail it and are passed over. This matters because `FixtureNames` and `WorldNames` supply the models that several tests run over, the converted users' models among them. Those files come from other people's machines, where an upper-case extension is quite ordinary. Nothing fails when a model is missing from the list, so the lost coverage is easy to overlook.

I put the check into a small helper, `HasSkpExtension`, which takes the extension as UTF-8 text, lower-cases it and compares the result with `.skp`. Adding a second comparison with `.SKP` would be shorter, but it would still miss mixed case such as `.Skp`. Renaming the files by hand would work only until the next one arrives. The lambda takes its argument as `unsigned char`, because `std::tolower` must not be given a negative value and the extension of an unrelated file may hold non-ASCII bytes. `std::tolower` needs `<cctype>`, so that header joins the includes.

Only the test of the extension ignores case. The name that goes into the list is still `prefix + Utf8Of(entry.path().filename())`, with its spelling untouched. This is important on a case-sensitive file system, where a lower-cased name would no longer open the file. For `HOUSE.SKP` with the prefix `more/`, the present code adds nothing, while the new code adds `more/HOUSE.SKP`. For `house.skp` both add the same name. A file such as `house.skp.bak` has the extension `.bak` and stays out either way.

A test could create a temporary folder with those three spellings and a `.bak` file, but `AddNames` is not declared in the header, so it would have to go through the public listing functions. Any upper-case models already in the fixture folders will now join the tests that run over them, so it still has to be checked whether there are some.

@@ -4,6 +4,7 @@
 #include "SharedFixtures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,18 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file name ends in .skp, in whatever letter case: models from
+// other machines may well be named like HOUSE.SKP.
+bool HasSkpExtension(const std::filesystem::path& path)
+{
+    std::string extension = Utf8Of(path.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".skp";
+}
+
+// Appends the models directly in the folder, each name as it is on disk
+// (only then does it open again where file names are case-sensitive).
 void AddNames(const std::string& folder, const std::string& prefix, std::vector<std::string>& names)
 {
     std::error_code ec;
@@ -46,7 +59,7 @@
         return;
     }
     for (const auto& entry : std::filesystem::directory_iterator(PathOfUtf8(folder))) {
-        if (entry.path().extension() == ".skp") {
+        if (HasSkpExtension(entry.path())) {
             names.push_back(prefix + Utf8Of(entry.path().filename()));
         }
     }
